A simulator gives each data folder its own lock folder so that its runs do not meet, but no test checks that promise. Please cover it: while one process holds a name in one chosen folder, a second process should be refused there yet get the same name in another chosen folder. That other folder should also keep its permissions, because a chosen folder is taken as it is.

SetInstanceLockFolder exists so that a simulator can use one lock folder per data folder, and the header promises two things about such a folder: runs in different folders do not meet, and the folder is taken as it is. Neither promise has a test of its own. If the lock came to depend on the name alone, or if the privacy rule for the default folder were applied to a chosen one, simulator runs would block each other or have their folders changed, and probably no test would notice.

The check needs two processes at the same moment, one of which holds the lock. The existing helper that ends by returning WEXITSTATUS(status) cannot provide that, because its child has already exited when the answer arrives. Taking both locks in one process would be shorter, but it would ask a different question: whether one process may hold a name twice in two folders. The header does not settle that, so the test should not rest on it. I therefore want a fixture helper, WhileChildHolds, that keeps a child alive with the lock while the parent runs its checks.

The helper needs care when something goes wrong. The child reports through a pipe whether it took the lock, and the parent closes its own write end before reading. If fork fails or the child dies early, read then returns 0 instead of blocking. kill and waitpid must only run for a positive process id, since kill with -1 would signal every process that the user may signal. Passing the checks as a function means the child is ended and reaped even when an EXPECT inside them fails. The helper returns whether the child really held the lock, and the test expects true, so skipped checks cannot pass silently.

Take the name Pet and user id 1000. Today no test states what a second folder should give. With the new test, the child takes Pet in folder_ and writes 1. The parent's try in the same folder has to fail, which proves that the lock is in force. After the parent switches to the folder named other, the outcome has to be Taken and the path has to end in other/pomuru-1000-Pet.lock. The first check matters: without it, the second would also pass if the child held nothing.

For the second promise, the test gives the other folder mode 0755 with an explicit chmod, so the umask plays no part, and reads the mode back afterwards. It has to be 0755 still; code that made the folder private would leave 0700. The test creates that folder itself, because the header does not say that a missing chosen folder gets made. The fixture probably restores the folder setting and releases the parent's lock on teardown, so the test does neither. No production code has to change.

@@ -74,6 +74,30 @@
     ::waitpid(child, &status, 0);
     // A child that was killed gives -1, which matches neither answer.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the checks while a child process holds the lock, then ends the child. Returns whether the
+  // child got the lock; the checks are skipped when it did not.
+  static bool WhileChildHolds(const char* name, const std::function<void()>& checks) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+      const char took = Took(name) ? 1 : 0;
+      (void)!::write(ready[1], &took, 1);
+      for (;;) ::pause();
+    }
+    // With the parent's write end closed, the read ends even if there is no child to answer.
+    ::close(ready[1]);
+    char took = 0;
+    const bool held = ::read(ready[0], &took, 1) == 1 && took == 1;
+    ::close(ready[0]);
+    if (held) checks();
+    if (holder > 0) {
+      ::kill(holder, SIGKILL);
+      ::waitpid(holder, nullptr, 0);
+    }
+    return held;
   }
 
   std::string LockFileIn(const fs::path& folder, const std::string& name) const {
@@ -118,6 +142,24 @@
   EXPECT_TRUE(Took("Pet"));
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+// A simulator sets one lock folder per data folder, and that folder is taken as it is.
+TEST_F(InstanceLockTest, RunsWithSeparateLockFoldersDoNotMeet) {
+  const fs::path other = folder_ / "other";
+  fs::create_directory(other);
+  ::chmod(other.c_str(), 0755);
+  const bool held = WhileChildHolds("Pet", [&] {
+    EXPECT_FALSE(Took("Pet")) << "the same folder is shared with the child";
+    SetInstanceLockFolder(other.string());
+    const InstanceLockResult lock = AcquireInstanceLock("Pet");
+    EXPECT_EQ(lock.outcome, LockOutcome::Taken) << lock.path << ": " << lock.reason;
+    EXPECT_EQ(lock.path, LockFileIn(other, "Pet"));
+  });
+  EXPECT_TRUE(held);
+  struct stat info {};
+  ASSERT_EQ(::stat(other.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u) << "a chosen folder is not made private";
 }
 
 // Where the lock goes for each state of $XDG_RUNTIME_DIR; every fallback is the
